A column declared with a size, such as INT(11), SMALLINT(5) or DOUBLE(10,2), is treated as a Text field, although the same name without the size is recognised. Extra white space, as in DOUBLE PRECISION written with two spaces, has the same effect. Please let such columns take the field type of their name, so that their values are converted, and refused, as that type requires. BINARY and VARBINARY, with or without a size, should be LongBinary. Only a key declared plainly INTEGER stays AutoNumber, BIT with a size stays Text, and unlisted names such as VARCHAR(20) stay Text.

type_from_decl upper-cases the whole declaration into d and compares d with a fixed list of names. Anything that is not literally one of those names reaches the last line and becomes FieldType::Text. The present comment mentions this for VARCHAR(20), where Text is the right answer. The same rule also catches INT(11), FLOAT(8) and BLOB(1000), where Text is wrong, because INT, FLOAT and BLOB are all on the list.

The cost of the wrong type is more than a label. The table cursor passes a value through to_field with the column's type before it uses it, and the query side takes a result column's type from the same function. A number written to an INT(11) column is therefore handled as text, and a word that is no number is not refused by the conversion. No error says that the declaration was not understood, so the only sign is a field with the wrong type.

White space causes the same failure. DOUBLE PRECISION is on the list with exactly one space, so two spaces or a line break between the words give Text. SQLite lets a schema author write a declaration that way, and it probably hands the text on with the author's spacing, so the function should not depend on it. I want one normal form of the name that covers both the size and the spacing.

The simplest alternative is to search the declaration for known words, for instance to treat everything that contains INT as a whole number. I reject that, because POINT contains INT, and the list deliberately separates INTEGER from SMALLINT. Listing sized spellings one by one cannot work either, since the numbers vary. Taking the declaration apart into a name and a flag for the size keeps the exact comparisons as they are and changes only what they compare.

The split should be strict about what counts as a size. It has to be the end of the declaration, and the parentheses may hold only digits, commas and spaces. If anything else stands there, the declaration stays in one piece and falls through to Text as it does now. So DOUBLE(10, 2) gives the name DOUBLE, while INT(11) UNSIGNED does not end in a parenthesis, matches nothing and remains Text. I prefer that to guessing at a qualifier that the list says nothing about.

The primary key test needs care. In SQLite, only a key column whose type is exactly INTEGER stands for the row's own number; INTEGER(10) on a key is an ordinary column. If the key test used the reduced name, INTEGER(10) would become AutoNumber and the engine would expect automatic numbers from a column that does not supply them. The test therefore has to compare the declaration as written, only upper-cased, and it has to stay first. After it, INTEGER(10) on a key reduces to INTEGER and becomes Long, just as INT on a key is Long today.

BIT is the one listed name for which the size changes the meaning. In PostgreSQL, bit(8) is a string of eight bits, not a truth value, and a server may report even a single-bit column as bit(1). Turning those into Boolean would lose bits or misread them, so BIT should match only when no size follows it. A sized BIT keeps the Text type it has now. BOOLEAN and YESNO have no such second meaning, so a size after them can be ignored.

BINARY and VARBINARY belong with this work because they are normally written with a length, as in VARBINARY(510), and neither is on the list. Stripping the size alone would leave them as Text, and converting a Byte array to text raises error 13, so such a column could not take the bytes it is meant for. Adding both names to the LongBinary line solves that. I leave other missing names alone: NUMERIC(10,2), for example, has no exact counterpart among the field types, and Text at least keeps its digits.

Two inputs show the difference. With pk false, INT(11) gives d the value INT(11) at present, which matches no line, so the answer is Text. Afterwards the name is INT with the size noted, and the answer is Long. For DOUBLE PRECISION with two spaces, the present comparison fails on the second space and gives Text; afterwards the run of spaces becomes one and the answer is Double. VARCHAR(20) is reduced to VARCHAR, which is still not listed, so it is Text before and after.

A caller with such a column does notice the change. A text that is no number is refused on its way into an INT(11) field, and a value beyond the type's range raises the overflow error, exactly as for a column declared INT. Rows written earlier under the Text type may hold such texts, and how each backend reads them as a Long still has to be checked. Plain declarations of the names already listed, in their usual spelling, give the same answers as before, and neither the signature nor the calls change.

Tests should pin the pairs that are easy to confuse: INTEGER and INTEGER(10), each with and without the key flag; BIT against BIT(1) and BIT(8); and VARBINARY(510) against VARCHAR(20). I would add lower case, a space before the parenthesis, a line break inside DOUBLE PRECISION, and an empty declaration. The SQLite backend passes an empty text when a column has no declared type, and that must still give Text. The white space test should be ASCII only, like the case folding, so that the process locale cannot change a column's type.

@@ -1,4 +1,7 @@
 // The engine's field types, and its errors.
+#include <string>
+#include <string_view>
+
 #include "frame/engine/internal.hpp"
 #include "tallyra/os.hpp"
 
@@ -25,24 +28,74 @@
     return q + '"';
 }
 
+namespace {
+
+// ASCII white space only, the same in every process locale.
+constexpr bool ascii_space(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the white space around the text and turns each run of it inside into one space.
+std::string single_spaced(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (ascii_space(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Folds ASCII letters only, on its own copy, so the caller's string stays as it was.
 std::string upper(std::string s) {
     for (auto& c : s) c = ascii_upper(c);
     return s;
 }
 
-// Compares the whole declaration, ignoring ASCII case, so one with a length such as VARCHAR(20)
-// falls through to Text. The key test must come first: INTEGER is AutoNumber on a primary key and
-// Long elsewhere, while INT is Long even on a key.
+namespace {
+
+// A declaration taken apart: "smallint (5)" has the name SMALLINT and is sized.
+struct Declared {
+    std::string name;    // upper case, one space between words
+    bool sized = false;  // whether a size in parentheses followed the name
+};
+
+// Only digits, commas and spaces in parentheses at the very end are a size; with anything else
+// there the declaration stays in one piece.
+Declared split_decl(const std::string& decl) {
+    std::string whole = single_spaced(upper(decl));
+    const size_t open = whole.find('(');
+    if (open == std::string::npos || whole.back() != ')') return {whole, false};
+    const std::string_view text = whole;
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside.find_first_not_of("0123456789, ") != std::string_view::npos) return {whole, false};
+    return {single_spaced(text.substr(0, open)), true};
+}
+
+}  // namespace
+
+// Compares the declared name alone: ASCII case, extra white space and a size after the name do not
+// count, so INT(11) is INT. A name not listed, such as the one in VARCHAR(20), falls through to
+// Text. The key test must come first and takes the declaration as written: INTEGER is AutoNumber on
+// a primary key and Long elsewhere, while INT and INTEGER(10) are Long even on a key.
 FieldType type_from_decl(const std::string& decl, bool pk) {
-    std::string d = upper(decl);
-    if (pk && d == "INTEGER") return FieldType::AutoNumber;
+    if (pk && upper(decl) == "INTEGER") return FieldType::AutoNumber;
+    const auto [d, sized] = split_decl(decl);
     if (d == "INTEGER" || d == "LONG" || d == "INT") return FieldType::Long;
     if (d == "SHORT" || d == "SMALLINT") return FieldType::Integer;
-    if (d == "BOOLEAN" || d == "BIT" || d == "YESNO") return FieldType::Boolean;
+    // BIT with a size is a string of bits, not a truth value: it stays Text.
+    if (d == "BOOLEAN" || (d == "BIT" && !sized) || d == "YESNO") return FieldType::Boolean;
     if (d == "DATETIME" || d == "DATE") return FieldType::Date;
     if (d == "DOUBLE" || d == "REAL" || d == "FLOAT" || d == "DOUBLE PRECISION") return FieldType::Double;
-    if (d == "LONGBINARY" || d == "BLOB" || d == "BYTEA") return FieldType::LongBinary;
+    if (d == "LONGBINARY" || d == "BLOB" || d == "BYTEA" || d == "BINARY" || d == "VARBINARY")
+        return FieldType::LongBinary;
     if (d == "TALLYRA_DATE") return FieldType::Date;
     return FieldType::Text;
 }
